The formatter's fuzz target should hold more of the formatter's public interface to vsnprintf. Today it compares only fmt_format and fmt_format_compiled. It never calls fmt_print or fmt_fixed, and it skips a format the formatter does not serve without checking the refusal.

fmt_print should give vsnprintf's bytes and count for served formats, and FMT_UNSUPPORTED with nothing written for the others. fmt_fixed should match vsnprintf up to precision 17 and give nothing above it. The constant formats should also cover left alignment, %i, a precision on %s, and a refusal. A mismatch should abort with a message saying what differed.

The check function formats with vsnprintf first, then through fmt_format and fmt_format_compiled, and aborts when a count or a text differs. The header declares two more functions that produce text, fmt_print and fmt_fixed, and the target reaches neither directly. fmt_print matters most to me, because it combines the support test and the formatting in one call and keeps constant formats by address. That is probably the path the printer takes, so a fault in it would matter while the target stays silent.

The second gap is the early return. When fmt_supported says no, check returns at once, although the opening comment claims that even a format left to vsnprintf must give vsnprintf's bytes. Nothing verifies that claim. What the header does promise for such a format is a refusal: fmt_print returns FMT_UNSUPPORTED, which is -2, and nothing has been done. A caller that falls back to vsnprintf relies on this, because a few bytes already put into the sink would appear twice in the output.

I therefore split the condition. A vsnprintf failure, or a result that does not fit in want, still ends the check, since there is nothing to compare against. After that, fmt_print runs on its own copy of the argument list and its own Collect, whatever fmt_supported says. If the format is not supported, the only acceptable outcome is FMT_UNSUPPORTED with an empty text. If it is supported, the fmt_print count and text join the comparison that already covers the other two functions.

Each formatting call needs a separate va_list, because a call that consumes one leaves it indeterminate. The existing code already does this with va_copy, so I follow the same pattern and take the copy for fmt_print before args is used. I also append whatever is still in the sink to the text before testing it for emptiness. Without that step, a refusal that left a few undrained bytes behind would pass unnoticed.

Take the number 7 with a plus flag and a width of 5, which makes the format "<%+5d>". The plus flag is outside what the header lists, so today check computes "<   +7>" with vsnprintf, sees that the format is unsupported and returns. With the new check, fmt_print must return -2 and leave the text empty. If it wrote even the leading "<" before giving up, the target would abort and print the count and the text that fmt_print gave.

fmt_fixed needs its own function, because it takes no format and writes into plain bytes rather than a sink. Its contract is specific: the bytes of a %f at the given precision, in a buffer of at least fmt_fixed_room bytes, and a count of 0 when the precision is above 17. I compare it with snprintf using "%.*f", and I expect an empty text above 17. The precision taken from the input is used whether or not the format itself carries one, so inputs without that flag still exercise it.

For the value 2.5 at precision 0, snprintf rounds half to even and gives "2", so fmt_fixed must return 1 and write that one byte. At precision 18 the same value must return 0. The largest negative double at precision 17 takes 328 bytes, which fits the 352 that the header asks for. I allocate exactly fmt_fixed_room bytes in a std::vector instead of a larger stack array, so that a sanitizer can catch a write past the promised room. The vector starts zeroed, which also lets the failure message print it safely, bounded by its size.

The constant formats deserve some attention too, because fmt_print keeps those and finds them again by address, while a string built for each input is parsed at each call. The two literals at the end use %d, %44s, %f and %.2f, and neither has a '-' flag, a %i or a precision on %s. I add one literal that puts all three into the kept form. A second literal, "%d|%05d", begins with a conversion the formatter serves and then uses the 0 flag, which the header does not list. It shows whether a constant format is refused as a whole or only after part of it has been written.

I considered routing the three sink-based functions through one helper that takes a function pointer. It would shorten the comparison, but it would also report only the first function that disagrees. The present message puts the results side by side, and that is useful when the plain and compiled forms differ from each other. I keep that message and add the fmt_print count and text to it, so its wording does change for anyone who reads failures.

The bytes of the input keep their positions and meaning, so saved inputs should still build the same conversions. No existing comparison is loosened, and I rewrite the opening comment so that it describes a refusal as a refusal. The new expectations all come from the header's own statements. The rounding-mode exception for fmt_fixed should not arise as long as the process runs in the default rounding mode.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the printer's formatter: the input gives a double, an int, a string and
-// the flags, width and precision of a conversion; every format made of them, whether the
-// formatter serves it or leaves it to vsnprintf, must give the bytes and count vsnprintf gives,
-// through a sink drained at an odd size.
+// the flags, width and precision of a conversion. Every format made of them that the formatter
+// serves must give the bytes and count vsnprintf gives, by each way into the formatter, through
+// a sink drained at an odd size; one it leaves to vsnprintf must be refused with nothing written.
+// fmt_fixed, which writes a double into plain bytes, is held to vsnprintf as well.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,23 @@
     char want[4096];
     const int expected = std::vsnprintf(want, sizeof want, format, copy);
     va_end(copy);
-    if (expected < 0 || static_cast<std::size_t>(expected) >= sizeof want || !fmt_supported(format)) {
+    if (expected < 0 || static_cast<std::size_t>(expected) >= sizeof want) {
         va_end(args);
         return;
+    }
+    // As a caller prints that does not ask fmt_supported first: served, or refused untouched.
+    std::va_list first;
+    va_copy(first, args);
+    Collect printed;
+    const int p = fmt_print(printed.sink, format, first);
+    va_end(first);
+    printed.text.append(printed.sink.data, printed.sink.length);
+    if (!fmt_supported(format)) {
+        va_end(args);
+        if (p == FMT_UNSUPPORTED && printed.text.empty()) return;
+        std::fprintf(stderr, "format \"%s\": not supported, but fmt_print gave %d \"%s\"\n", format, p,
+                     printed.text.c_str());
+        std::abort();
     }
     // As a format at any address is printed, and as a constant one is: compiled.
     std::va_list again;
@@ -47,9 +62,30 @@
     va_end(again);
     compiled.text.append(compiled.sink.data, compiled.sink.length);
     const std::string expected_text(want, static_cast<std::size_t>(expected));
-    if (n != expected || out.text != expected_text || m != expected || compiled.text != expected_text) {
-        std::fprintf(stderr, "format \"%s\": formatter gave %d \"%s\", compiled %d \"%s\", vsnprintf %d \"%s\"\n",
-                     format, n, out.text.c_str(), m, compiled.text.c_str(), expected, want);
+    if (n != expected || out.text != expected_text || m != expected || compiled.text != expected_text ||
+        p != expected || printed.text != expected_text) {
+        std::fprintf(stderr,
+                     "format \"%s\": formatter gave %d \"%s\", compiled %d \"%s\", fmt_print %d \"%s\", "
+                     "vsnprintf %d \"%s\"\n",
+                     format, n, out.text.c_str(), m, compiled.text.c_str(), p, printed.text.c_str(), expected,
+                     want);
+        std::abort();
+    }
+}
+
+// fmt_fixed by itself, in just the room it asks for: the bytes %.<precision>f gives, and none
+// for a precision above the 17 it serves.
+void check_fixed(double value, int precision) {
+    char want[512];
+    const int expected = std::snprintf(want, sizeof want, "%.*f", precision, value);
+    if (expected < 0) return;
+    const std::string expected_text = precision <= 17 ? want : "";
+    std::vector<char> out(fmt_fixed_room);
+    const std::size_t n = fmt_fixed(out.data(), value, precision);
+    if (n != expected_text.size() || std::memcmp(out.data(), expected_text.data(), n) != 0) {
+        std::fprintf(stderr, "fmt_fixed of %a to %d digits: gave %zu \"%.*s\", wanted %zu \"%s\"\n", value,
+                     precision, n, static_cast<int>(out.size()), out.data(), expected_text.size(),
+                     expected_text.c_str());
         std::abort();
     }
 }
@@ -85,5 +121,10 @@
     check(s.c_str(), text.c_str());
     check("%.2f|%d|%44s|%.2f", value, static_cast<int>(number), text.c_str(), -value);
     check("%s%%%f%s", text.c_str(), value, text.c_str());
+    // Constant formats again: '-', %i and a precision on %s; and one refused for its second
+    // conversion alone.
+    check("%-12i|%-20.9s|%-30.17f", static_cast<int>(number), text.c_str(), value);
+    check("%d|%05d", static_cast<int>(number), static_cast<int>(number));
+    check_fixed(value, precision);
     return 0;
 }
